Attaching a modem to a port in the simulated line while a handle on that port is still open revives the old handle. After a modem has vanished, LineFailureOf should report kDeviceGone until the handle is closed, yet a replacement modem turns it back to kNone, and GetState and the transfers accept the handle again. A handle should stay gone once its modem has been replaced, and the port should read as busy until that handle is closed. The replaced modem should stay readable, so that a test can check what it received before the swap.

AttachModem today assigns a fresh CModemEngine to the port's modem pointer and touches nothing else. If a handle is open on that port, the handle, the line state and the time-outs all stay in place, and they now apply to an engine that the host never opened. Pulling an adapter out and plugging another one in is exactly the situation a test would build with AttachModem, and the driver gets it wrong.

The cause is that the port does not remember which modem an open belongs to. GetState, SetState, SetTimeouts, Purge, ReadBytes, WriteBytes and LineFailureOf all ask the same question, whether p->modem->Vanished() is true, and p->modem is whatever engine is attached at the moment of the call. Once the vanished engine is replaced, the question goes to the new engine, which has not vanished.

This contradicts the interface. ISerialDriver says that LineFailureOf gives kDeviceGone once a call found the device gone, and that it stays so until the handle is closed. A program that handles an unplugged adapter probably relies on that, and a simulated line that forgets the failure could let a missing close go unnoticed.

Take COM3 as an example. The first open returns handle 100, the host sets 115200 baud, and the modem vanishes during a write. LineFailureOf(100) gives kDeviceGone and GetState(100) returns false. A test then calls AttachModem("COM3") for the replacement. Under the present lines LineFailureOf(100) now gives kNone, and GetState(100) returns true with the 115200 baud that was set for the first modem.

The replacement is also in a state that no real port would produce. Its Open has not been called, so a configured banner never follows, and SetLine has not been called either. A new engine starts on the protocol's line, so it would understand the host even if the host had applied wrong settings to the old handle. A test could therefore pass for the wrong reason.

I want the port to record the engine that was attached when the open succeeded. A handle is then gone in two cases: the engine attached now is a different one, or the same engine has vanished. With that rule in one small function, Gone, the seven calls ask one question and cannot drift apart. It also covers swapping a healthy modem, where Vanished() was never true and a check for vanishing alone would miss the swap.

A simpler idea is a flag on the port that AttachModem sets when a handle is open and that the next open clears. It would work, but it is a second piece of state that has to agree with the handle and the modem pointer at all times. Comparing the recorded engine with the attached one derives the answer from facts the port holds anyway, so AttachModem does not need to know whether anyone holds the port.

Comparing addresses is only sound if an address cannot come back. If the replaced engine were destroyed, a third engine could be allocated where the first one was, and the old handle would look alive again. Keeping replaced engines in the port rules that out, and it has a second benefit for tests. AttachModem returns a reference, and today that reference dangles as soon as another modem is attached to the same port. After the change a test can still read ImageSize() or Commands() on the first modem after the swap, which is probably the first thing a replug test wants to check.

The price is memory: each replaced engine lives until the driver goes away, with its record of the image. For tests that attach a handful of modems this does not matter, and a configuration with keepImage off keeps only the count and the hash.

The next question is what OpenDevice does while the stale handle is still open. I keep the port exclusive, so the open fails with kBusy until CloseDevice is called. The interface describes kBusy as held by another program or by us, and a stale handle does still hold the port. Allowing a second open would need several opens per port, each with its own state and time-outs, and it would hide a caller that forgot to close. OpenHandles should likewise go on counting the stale handle, because a leaked handle is something a test wants to see.

In the example, the new lines give kDeviceGone for LineFailureOf(100) both before and after the second AttachModem, and GetState(100) stays false. OpenDevice("COM3") fails with kBusy. CloseDevice(100) returns true, because closing must not depend on the modem. The next OpenDevice returns 101, assuming no other port was opened in between. The replacement then gets its SetLine at 9600 baud and its Open at the current virtual time, so a configured banner follows as it should.

Several fields now have to change together when a port is taken or given up, so I put those steps into the port itself. Taking the port sets the handle, the recorded engine, the fresh state and the time-outs, and then tells the modem about the line and the open. Giving it up clears the handle and the recorded engine. OpenDevice keeps the decisions about denied, busy and missing ports, in their present order, and CloseDevice keeps its lookup. The comments on CloseDevice and SetState need new wording, since one speaks only of a vanished modem and the other points at OpenDevice for the initial line.

Gone must be asked only of a held port, because the recorded engine is null otherwise. That holds, since the calls reach it through Find, which matches a handle and returns null for the null handle. A held port also always has a modem: OpenDevice refuses a port without one, and attaching only ever replaces an engine with another. Attaching to a port that nobody holds behaves as before for the next open, which simply records the newest engine.

A test should pin down both kinds of swap. For the vanished modem, it should check that LineFailureOf stays kDeviceGone after the second AttachModem, that a read and a write on the old handle fail with a count of 0, that a second open reports kBusy, and that close followed by open reaches the new modem. For the healthy modem, it should check that the old handle turns to kDeviceGone at the swap. In both cases the new modem's Commands() should stay empty until the new open, and the first modem's record should still be readable through its old reference.

@@ -3,27 +3,66 @@
  * busy and denied flags, and the handle, line state and time-outs of its current open. Tests
  * create ports and flags by name, while driver calls find a port by its handle. Reads and writes
  * never wait for real: they move the one shared virtual clock to the modem's next event or the
- * time-out's end. When nothing would ever come, they set a flag and return at once. A vanished
- * modem makes the state, time-out, purge and transfer calls fail.
+ * time-out's end. When nothing would ever come, they set a flag and return at once. A handle
+ * belongs to the modem it was opened on: once that modem has vanished, or another one has been
+ * attached in its place, the state, time-out, purge and transfer calls on the handle fail for
+ * good. Only a close and a new open reach the port again.
  */
 #include "sim/simline/SimLineDriver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/engine/ModemEngine.h"
 #include "sim/simline/LineFromState.h"
 
 struct CSimLineDriver::Port {
-  std::unique_ptr<CModemEngine> modem;
+  std::unique_ptr<CModemEngine> modem;  // the one attached last; null when there was none
+  // Modems that another one replaced. They live as long as the port: a test can still look at
+  // what they received, and no later modem can get the address that openedOn may hold.
+  std::vector<std::unique_ptr<CModemEngine>> unplugged;
   bool busy = false;
   bool denied = false;
   // Counts every open tried on a name that exists, including those refused as denied or busy.
   int openCount = 0;
   // Tells whether the port is held; the handle's value is what Find matches against.
   SerialHandle handle = kNullHandle;  // null while no one holds the port
+  // The modem that was attached when the port was opened; null while no one holds the port.
+  const CModemEngine* openedOn = nullptr;
   SerialState state;
   SerialTimeouts timeouts;
+
+  // Puts a new modem at the far end. A handle that is open now stays with the old modem, so it
+  // is gone from here on, whether the old modem had vanished or not.
+  CModemEngine& Plug(const ModemConfig& config) {
+    auto next = std::make_unique<CModemEngine>(config);
+    if (modem) unplugged.push_back(std::move(modem));
+    modem = std::move(next);
+    return *modem;
+  }
+
+  // Takes the port for handle h; there must be a modem.
+  void Hold(SerialHandle h, std::uint64_t now) {
+    handle = h;
+    openedOn = modem.get();
+    // A fresh port: 9600 baud, DTR low, until the host sets it up.
+    state = SerialState();
+    state.BaudRate = 9600;
+    timeouts = SerialTimeouts();
+    modem->SetLine(LineFromState(state));
+    modem->Open(now);
+  }
+
+  void Release() {
+    handle = kNullHandle;
+    openedOn = nullptr;
+  }
+
+  // Whether the device under the open handle went away: its modem vanished, or another modem
+  // took its place. Only for a port that is held.
+  bool Gone() const { return modem.get() != openedOn || modem->Vanished(); }
 };
 
 namespace {
@@ -48,9 +87,7 @@
 }
 
 CModemEngine& CSimLineDriver::AttachModem(const std::string& port, const ModemConfig& config) {
-  Port& p = At(port);
-  p.modem = std::make_unique<CModemEngine>(config);
-  return *p.modem;
+  return At(port).Plug(config);
 }
 
 void CSimLineDriver::SetPortBusy(const std::string& port, bool busy) { At(port).busy = busy; }
@@ -96,7 +133,9 @@
     failure = OpenFailure::kDenied;
     return kInvalidHandle;
   }
-  // Exclusive: a port held by us or by another program does not open again.
+  // Exclusive: a port held by us or by another program does not open again. A handle whose modem
+  // was replaced still holds the port, so the new modem is out of reach until that handle is
+  // closed.
   if (p.busy || p.handle != kNullHandle) {
     failure = OpenFailure::kBusy;
     return kInvalidHandle;
@@ -105,52 +144,46 @@
   if (!p.modem || p.modem->Vanished()) return kInvalidHandle;
   failure = OpenFailure::kNone;
   // Handles start at 100 and only grow, so a closed handle is never handed out again.
-  p.handle = m_nextHandle++;
-  // A fresh port: 9600 baud, DTR low, until the host sets it up.
-  p.state = SerialState();
-  p.state.BaudRate = 9600;
-  p.timeouts = SerialTimeouts();
-  p.modem->SetLine(LineFromState(p.state));
-  p.modem->Open(m_clock.Now());
+  p.Hold(m_nextHandle++, m_clock.Now());
   return p.handle;
 }
 
 bool CSimLineDriver::CloseDevice(SerialHandle h) {
   Port* p = Find(h);
   if (!p) return false;
-  // Does not check for a vanished modem, so a handle to an unplugged port can still be closed; the
-  // port's modem is kept.
-  p->handle = kNullHandle;
+  // Does not check whether the device is gone, so a handle whose modem vanished or was replaced
+  // can still be closed. The modem attached now is kept, and the next open goes to it.
+  p->Release();
   return true;
 }
 
 bool CSimLineDriver::GetState(SerialHandle h, SerialState& state) {
   Port* p = Find(h);
-  if (!p || p->modem->Vanished()) return false;
+  if (!p || p->Gone()) return false;
   state = p->state;
   return true;
 }
 
 bool CSimLineDriver::SetState(SerialHandle h, const SerialState& state) {
   Port* p = Find(h);
-  if (!p || p->modem->Vanished()) return false;
+  if (!p || p->Gone()) return false;
   p->state = state;
   // Each applied setting reaches the modem right away, the same way the initial line reaches it in
-  // OpenDevice.
+  // Port::Hold.
   p->modem->SetLine(LineFromState(state));
   return true;
 }
 
 bool CSimLineDriver::SetTimeouts(SerialHandle h, const SerialTimeouts& timeouts) {
   Port* p = Find(h);
-  if (!p || p->modem->Vanished()) return false;
+  if (!p || p->Gone()) return false;
   p->timeouts = timeouts;
   return true;
 }
 
 bool CSimLineDriver::Purge(SerialHandle h, std::uint32_t flags) {
   Port* p = Find(h);
-  if (!p || p->modem->Vanished()) return false;
+  if (!p || p->Gone()) return false;
   // Writes hand every byte they send to the modem before they return, so there is never
   // anything waiting to go out; only the receive side holds bytes.
   if (flags & PURGE_RXCLEAR) p->modem->DiscardOutput(m_clock.Now());
@@ -160,7 +193,7 @@
 bool CSimLineDriver::ReadBytes(SerialHandle h, void* data, std::uint32_t n, std::uint32_t& done) {
   done = 0;
   Port* p = Find(h);
-  if (!p || p->modem->Vanished()) return false;
+  if (!p || p->Gone()) return false;
   CModemEngine& modem = *p->modem;
   const SerialTimeouts& t = p->timeouts;
   auto* out = static_cast<std::uint8_t*>(data);
@@ -207,7 +240,7 @@
                                 std::uint32_t& done) {
   done = 0;
   Port* p = Find(h);
-  if (!p || p->modem->Vanished()) return false;
+  if (!p || p->Gone()) return false;
   CModemEngine& modem = *p->modem;
   const SerialTimeouts& t = p->timeouts;
 
@@ -238,6 +271,7 @@
 
 LineFailure CSimLineDriver::LineFailureOf(SerialHandle h) {
   Port* p = Find(h);
-  // Unknown handles and working ports both report no failure.
-  return p && p->modem->Vanished() ? LineFailure::kDeviceGone : LineFailure::kNone;
-}
+  // Unknown handles and working ports both report no failure. A new modem on the port does not
+  // clear the failure of a handle opened on the old one; only closing that handle ends it.
+  return p && p->Gone() ? LineFailure::kDeviceGone : LineFailure::kNone;
+}
